Loading a stored board can scatter or lose the player's items. When two saved items name the same cell, the second one can take the cell of an item that comes later, which then moves as well, and on a full board the last one disappears for good. Every item that has its cell to itself should return there, and a displaced item that finds no free tile should wait in the stack, beneath the stored ones. Adding an item to a cell whose own item is held for an unrecorded task should also use another free tile. Log messages should keep their wording.

LoadItems goes through the records once and calls AddItem for each record inside the grid as it comes. When two records name one cell, the first takes it, and AddItem moves the second to the first empty tile at that moment. The trouble is the moment: the records further down the list have not been placed yet, so their cells still look empty. The displaced item can settle on a cell that a later record is about to claim.

Take one open row of four cells, with records in this order: A at 0 0, B at 0 0, C at 0 1 and D at 0 2. Cell 0 3 is free. Under the present lines A lands on 0 0 and B is sent to the first empty tile, 0 1. C then finds 0 1 filled and moves to 0 2, and D finds 0 2 filled and moves to 0 3. One conflict moves three items, although only B had no cell of its own.

With only three cells in that row, the same records do worse. B takes 0 1, C takes 0 2, and D finds no empty tile at all. AddItem returns null, LoadItems logs "Item Null", and D is gone. LoadBoard calls SaveBoard immediately after loading, so the board without D replaces the stored one and the loss becomes permanent.

Such records are not only a matter of damaged files. ItemsToSave pushes the item lying on a tile, and then also the held item if that tile is its parent. If another item has reached the origin of a dragged item by the time a save runs, the cell gets two records. Items taken for a task are saved under their parent tile in the same way, so they can share a cell with a newcomer too.

That second route points at a gap in AddItem. FulfillTask empties the tile of each item it takes and marks the tile unavailable, because the item is still saved there until the task is recorded. AddItem asks only whether the named cell is filled. An emptied tile is not filled, so AddItem puts a new item straight onto it. RecycleUndo is one caller that names an exact cell, so this does not depend on a contrived call.

For loading, I split the work into two passes. The first pass places each record whose cell is still free and remembers the others. The second pass finds tiles for those, when every cell with an owner is already filled. In the four-cell example A, C and D return to 0 0, 0 1 and 0 2, and B goes to 0 3. Sorting the records would not help, because the displaced item would still choose its tile before the later owners arrive.

When the second pass finds no free tile, the item goes to the stack. In the three-cell example A, C and D keep their cells and B waits in the stack. The stack suits this because its items are saved and the player can bring them out once there is room. The restored item also receives its saved component records through LoadSaveObj, just as LoadStack does for ordinary stack items, so a generator in that position should keep its state.

A null result from AddItem does not say why it failed: the board may be full, or the chain may be unknown. I therefore ask GetFirstEmptyTile before calling AddItem, and use the stack only when there was no tile. An unknown chain on a board with room still ends in "Item Null" without a second attempt. The fallback also requires a stack to be wired, because AddItemToStack would otherwise create a hidden item that belongs to nothing.

LoadBoard calls LoadItems before LoadStack, and I keep that order. Displaced items are pushed first, and the stored stack then goes on top of them, so its first record is still the top item. Pushing the displaced ones last would change which item the next tap brings out. A record outside the grid is still dropped, as the comment in LoadItems states. That is a separate decision about boards that change size, and I do not want to alter it here.

In AddItem, I treat a cell as occupied when it is filled or when one of takenItems_ still has it as its parent tile. Suppose a task takes the item at 1 2 and AddItem is called for 1 2 before ReleaseTakenItems runs. Today the new item lands on 1 2 and the next save writes two records for that cell. With the new check the item goes to the first empty tile, and the warning reads "Tile Already Filled At 1 2". Testing tile availability instead would be shorter, but a tile is also unavailable while its item is being activated, so the list of taken items is the more precise test.

AddItem has two branches that create and place an item, and they differ in order: the direct branch places the item and then sets its entry, while the displaced branch does the reverse. Once the target tile is chosen up front, one branch is enough. I use the order of the direct branch, which is the one nearly all items already go through. Both steps still happen within the same call, so a caller probably sees no difference.

The other methods that add an item by name repeat the same catalogue lookup, and the two AddGeneratedItem overloads repeat the full-board handling and the closing steps. Since I am reshaping how an item gets its tile, I give these parts one home each in a local namespace, as free functions that use only public members of MergeBoard. Private methods would need a declaration in the header, which this change does not otherwise require. The texts differ slightly between methods, such as "Item Base Not Found" against "MergeItem Comp Not Found" when no item can be created, and I keep each one where it is.

The order of effects in AddGeneratedItem matters to its listeners. itemsInBoard is refreshed before newItemAddedEvent is raised, the event is raised even when nothing was placed, and the save comes last. The shared closing step keeps that order. The overload for an existing item always saves, while the one that creates an item follows its save argument. boardFullEvent is still raised before the "No Empty Tile Found" warning.

A test should load the four-cell row and check that only B moves, then load the three-cell row and check that B is in the stack beneath a stored stack item and is still there after a second load. Another should call FulfillTask, add an item at the emptied cell and check that it lands elsewhere, then call ReleaseTakenItems and check that the cell accepts an item again. A duplicate record with an unknown chain on a board with room should leave the stack unchanged.

@@ -4,7 +4,9 @@
  * tiles locked, then Start loads the stored record or runs FirstTimeSetup, and from then on
  * SaveBoard may write. The tiles own the truth about what lies where; itemsInBoard is a list
  * derived from them that the task methods search, so it has to be refreshed after a change.
- * takenItems_ links FulfillTask, the saves and ReleaseTakenItems while a task is being completed.
+ * takenItems_ links FulfillTask, AddItem, the saves and ReleaseTakenItems while a task is being
+ * completed. A cell belongs to one item at a time: a taken item keeps its cell until it is
+ * released, and loading gives each cell to its first record before it finds tiles for the others.
  */
 #include "merge/merge_board.h"
 
@@ -134,6 +136,8 @@
     // looks for a free tile.
     for (const TileSaveUnit& unit : record->tileUnits)
       if (Tile* tile = GetTileAt(unit.row, unit.col)) tile->LoadUnit(unit);
+    // Items that find no tile are pushed on the stack here, so the stored stack, loaded next, ends
+    // up on top of them.
     LoadItems(record->itemSaveObjs);
     LoadStack(record->stackItemSaveObjs);
   } else {
@@ -145,27 +149,48 @@
   SaveBoard();
 }
 
+namespace {
+
+// Hands `saved` to the item created for it; `item` is null when none could be created.
+void RestoreItem(MergeItem* item, MergeItemSaveObj& saved) {
+  if (!item) {
+    Log::Info("Item Null");
+    return;
+  }
+  item->LoadSaveObj(saved);
+}
+
+}  // namespace
+
 void MergeBoard::LoadItems(std::vector<MergeItemSaveObj>& records) {
+  // When two records name the same cell, the first takes it and the second is displaced. Displaced
+  // records wait until all others are placed; otherwise one could take the cell of a later record,
+  // which would then be displaced in its turn.
+  std::vector<MergeItemSaveObj*> displaced;
   for (MergeItemSaveObj& saved : records) {
-    // A record outside the grid, such as one from a larger board, is dropped. When two records
-    // name the same cell, the first takes it and AddItem moves the second to the first empty tile.
-    if (!GetTileAt(saved.row, saved.col)) continue;
-    if (MergeItem* item = AddItem(saved.row, saved.col, saved.itemName, saved.itemLevel, false)) {
-      item->LoadSaveObj(saved);
-    } else {
-      Log::Info("Item Null");
+    // A record outside the grid, such as one from a larger board, is dropped.
+    const Tile* tile = GetTileAt(saved.row, saved.col);
+    if (!tile) continue;
+    if (tile->IsTileFilled()) {
+      displaced.push_back(&saved);
+      continue;
     }
+    RestoreItem(AddItem(saved.row, saved.col, saved.itemName, saved.itemLevel, false), saved);
+  }
+  for (MergeItemSaveObj* saved : displaced) {
+    // Asked before AddItem, whose null result does not tell a full board from an unknown chain.
+    const bool boardFull = !GetFirstEmptyTile();
+    MergeItem* item = AddItem(saved->row, saved->col, saved->itemName, saved->itemLevel, false);
+    // LoadBoard saves right after loading, so an item left out here would be lost for good.
+    if (!item && boardFull && itemStack) item = AddItemToStack(saved->itemName, saved->itemLevel, false);
+    RestoreItem(item, *saved);
   }
 }
 
 void MergeBoard::LoadStack(std::vector<MergeItemSaveObj>& records) {
   // Pushed last to first, so the first record ends on top again.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (MergeItem* item = AddItemToStack(it->itemName, it->itemLevel, false)) {
-      item->LoadSaveObj(*it);
-    } else {
-      Log::Info("Item Null");
-    }
+    RestoreItem(AddItemToStack(it->itemName, it->itemLevel, false), *it);
   }
 }
 
@@ -192,7 +217,9 @@
       const Tile* tile = ref.Get();
       if (!tile) continue;
       if (MergeItem* item = tile->GetItemInTile()) items.push_back(item);
-      // The held item goes back to its origin when the drop fails, so that is where it belongs.
+      // The held item goes back to its origin when the drop fails, so that is where it belongs. If
+      // another item lies there by now, the cell gets two records, and LoadItems finds another
+      // place for the second.
       if (held && held->GetParentTile() == tile) items.push_back(held);
       // Taken for a task that is not recorded yet: a crash now must find them where they were.
       for (const Ref<MergeItem>& taken : takenItems_)
@@ -317,7 +344,8 @@
     // through it.
     Tile* tile = item->GetParentTile();
     tile->EmptyTile();
-    // Held empty until the task is recorded, so the saves can keep the item on it meanwhile.
+    // Held empty until the task is recorded, so the saves can keep the item on it meanwhile. AddItem
+    // can be asked for this very cell, so it looks the tile up in takenItems_ as well.
     tile->SetTileAvailability(false);
     taken.push_back(item);
     takenItems_.emplace_back(item);
@@ -325,8 +353,9 @@
   return taken;
 }
 
-// Ends the hold begun by FulfillTask. Until it runs, saves still put the taken items on their
-// tiles, so a save meant to leave them out must come after it. It must also run while the items
+// Ends the hold begun by FulfillTask. Until it runs, AddItem treats the cells of the taken items as
+// filled, and saves still put those items on their tiles, so a save meant to leave them out must
+// come after it. It must also run while the items
 // still exist, since each tile is reached through its item. Returns false when nothing was held.
 bool MergeBoard::ReleaseTakenItems() {
   if (takenItems_.empty()) return false;
@@ -366,6 +395,58 @@
 
 // Adding items -----------------------------------------------------------------------
 
+namespace {
+
+// What the catalogue holds for a chain name and level. `base` is set only when `unit` is.
+struct CatalogueEntry {
+  const MergeItemUnit* unit = nullptr;
+  std::shared_ptr<const MergeItemBase> base;
+};
+
+CatalogueEntry FindEntry(const MergeDatabase* database, const std::string& itemName, int level) {
+  CatalogueEntry entry;
+  if (database) entry.unit = database->GetItemDatabase().GetUnit(itemName);
+  if (entry.unit) entry.base = entry.unit->GetItemBase(level);
+  return entry;
+}
+
+// True when an item can be made from `entry`; otherwise warns which part is missing.
+bool CheckEntry(const CatalogueEntry& entry, const std::string& itemName) {
+  if (entry.base) return true;
+  Log::Warning(itemName + (entry.unit ? " Item Base Not Found" : " Unit Not Found"));
+  return false;
+}
+
+// Whether `tile` still belongs to an item taken for a task that is not recorded yet. Such a tile is
+// empty, but the saves keep its item there.
+bool IsKeptForTask(const Tile& tile, const std::vector<Ref<MergeItem>>& takenItems) {
+  return std::any_of(takenItems.begin(), takenItems.end(), [&tile](const Ref<MergeItem>& ref) {
+    const MergeItem* item = ref.Get();
+    return item && item->GetParentTile() == &tile;
+  });
+}
+
+// The tile a generated item goes to, or null after telling the listeners that the board is full.
+Tile* TileForGeneratedItem(MergeBoard& board) {
+  Tile* tile = board.GetFirstEmptyTile();
+  if (!tile) {
+    board.boardFullEvent.Raise();
+    Log::Warning("No Empty Tile Found");
+  }
+  return tile;
+}
+
+// The end of every AddGeneratedItem, whether or not an item was placed.
+void FinishGeneratedItem(MergeBoard& board, bool save) {
+  // Refreshed before the event, so listeners that query the board already find the new item.
+  board.UpdateItemsInBoard();
+  // Raised even when nothing was placed; AddGeneratedItem's return value tells the two cases apart.
+  board.newItemAddedEvent.Raise();
+  if (save) board.SaveBoard();
+}
+
+}  // namespace
+
 MergeItem* MergeBoard::CreateItem() {
   Transform* parent = boardParent ? &boardParent->transform() : nullptr;
   GameObject* object = scene().Instantiate(mergeItemTemplate, parent);
@@ -393,47 +474,40 @@
   return item;
 }
 
-// Returns null when the cell is outside the grid, the chain or level is unknown, or no tile is
-// free. Bulk callers pass false for saveBoard and save once at the end.
+// Returns null when the cell is outside the grid, the chain or level is unknown, or the cell is
+// occupied and no other tile is free. Bulk callers pass false for saveBoard and save once at the
+// end.
 MergeItem* MergeBoard::AddItem(int row, int col, const std::string& itemName, int level, bool saveBoard) {
-  const MergeItemUnit* unit = mergeDatabase ? mergeDatabase->GetItemDatabase().GetUnit(itemName) : nullptr;
-  std::shared_ptr<const MergeItemBase> entry = unit ? unit->GetItemBase(level) : nullptr;
-  Tile* tile = GetTileAt(row, col);
-  MergeItem* item = nullptr;
-  if (!tile) {
-    Log::Warning("No  Tile Found");
-  } else if (!tile->IsTileFilled()) {
-    if ((item = CreateCellItem(unit, entry))) {
-      tile->ImmediatelyPlaceItem(item);
-      item->SetItemBase(entry);
-    }
-  } else {
-    // The wanted cell is taken, so the item goes to the first empty tile instead. The warning
-    // below is logged either way; only the return value tells whether an item was placed.
-    if (Tile* empty = GetFirstEmptyTile(); empty && (item = CreateCellItem(unit, entry))) {
-      item->SetItemBase(entry);
-      empty->ImmediatelyPlaceItem(item);
-    }
-    Log::Warning("Tile Already Filled At " + CellText(row, col));
-  }
+  const CatalogueEntry entry = FindEntry(mergeDatabase.get(), itemName, level);
+  Tile* cell = GetTileAt(row, col);
+  if (!cell) Log::Warning("No  Tile Found");
+  // A cell emptied for a task counts as occupied: its item is saved there until the task is
+  // recorded, and a second item would give the cell two records.
+  const bool occupied = cell && (cell->IsTileFilled() || IsKeptForTask(*cell, takenItems_));
+  // When the wanted cell is occupied, the item goes to the first empty tile instead.
+  Tile* target = occupied ? GetFirstEmptyTile() : cell;
+  MergeItem* item = target ? CreateCellItem(entry.unit, entry.base) : nullptr;
+  if (item) {
+    target->ImmediatelyPlaceItem(item);
+    item->SetItemBase(entry.base);
+  }
+  // Logged whether or not another tile was found; only the return value tells whether an item was
+  // placed.
+  if (occupied) Log::Warning("Tile Already Filled At " + CellText(row, col));
   if (saveBoard) SaveBoard();
   return item;
 }
 
 MergeItem* MergeBoard::AddItemToStack(const std::string& itemName, int level, bool saveBoard) {
-  const MergeItemUnit* unit = mergeDatabase ? mergeDatabase->GetItemDatabase().GetUnit(itemName) : nullptr;
-  std::shared_ptr<const MergeItemBase> entry = unit ? unit->GetItemBase(level) : nullptr;
-  MergeItem* item = nullptr;
-  if (!unit) {
-    Log::Warning(itemName + " Unit Not Found");
-  } else if (!entry) {
-    Log::Warning(itemName + " Item Base Not Found");
-  } else if (!(item = CreateItem())) {
-    Log::Warning("Item Base Not Found");
+  const CatalogueEntry entry = FindEntry(mergeDatabase.get(), itemName, level);
+  MergeItem* item = CheckEntry(entry, itemName) ? CreateItem() : nullptr;
+  if (!item) {
+    // CheckEntry has already warned when the entry is missing.
+    if (entry.base) Log::Warning("Item Base Not Found");
   } else {
     // The entry is set before AddToStack, which reads the item's icon and level to redraw the
     // stack. The object stays inactive until ItemStackTapHandler brings it out.
-    item->SetItemBase(entry);
+    item->SetItemBase(entry.base);
     item->gameObject().SetActive(false);
     if (ItemStack* stack = itemStack.Get()) stack->AddToStack(item);
   }
@@ -442,53 +516,35 @@
 }
 
 bool MergeBoard::AddGeneratedItem(Vec3 source, const std::string& itemName, int level, bool save) {
-  Tile* tile = GetFirstEmptyTile();
-  const MergeItemUnit* unit = mergeDatabase ? mergeDatabase->GetItemDatabase().GetUnit(itemName) : nullptr;
-  std::shared_ptr<const MergeItemBase> entry = unit ? unit->GetItemBase(level) : nullptr;
-  bool placed = false;
-  if (!tile) {
-    boardFullEvent.Raise();
-    Log::Warning("No Empty Tile Found");
-  } else if (entry) {
-    if (MergeItem* item = CreateItem()) {
-      // Set before PlaceItem, so the item starts from its source rather than from wherever the
-      // template puts it.
-      item->SetPosition(source);
-      item->SetItemBase(entry);
-      tile->PlaceItem(item);
-      placed = true;
-    } else {
-      Log::Warning("MergeItem Comp Not Found");
-    }
-  } else {
-    Log::Warning(itemName + (unit ? " Item Base Not Found" : " Unit Not Found"));
-  }
-  // Refreshed before the event, so listeners that query the board already find the new item.
-  UpdateItemsInBoard();
-  // Raised even when nothing was placed; the return value tells the two cases apart.
-  newItemAddedEvent.Raise();
-  if (save) SaveBoard();
-  return placed;
+  const CatalogueEntry entry = FindEntry(mergeDatabase.get(), itemName, level);
+  Tile* tile = TileForGeneratedItem(*this);
+  // Nothing is created before both a tile and an entry are known.
+  MergeItem* item = tile && CheckEntry(entry, itemName) ? CreateItem() : nullptr;
+  if (item) {
+    // Set before PlaceItem, so the item starts from its source rather than from wherever the
+    // template puts it.
+    item->SetPosition(source);
+    item->SetItemBase(entry.base);
+    tile->PlaceItem(item);
+  } else if (tile && entry.base) {
+    Log::Warning("MergeItem Comp Not Found");
+  }
+  FinishGeneratedItem(*this, save);
+  return item != nullptr;
 }
 
 // Places an item that already exists, such as one from the stack, and saves in all cases. On
 // failure the item is left as it was, and the caller still has to deal with it.
 bool MergeBoard::AddGeneratedItem(Vec3 source, MergeItem* mergeItem) {
-  Tile* tile = GetFirstEmptyTile();
-  bool placed = false;
-  if (!tile) {
-    boardFullEvent.Raise();
-    Log::Warning("No Empty Tile Found");
-  } else if (Tile::IsNull(mergeItem)) {
-    Log::Warning("MergeItem Comp Not Found");
-  } else {
+  Tile* tile = TileForGeneratedItem(*this);
+  const bool placed = tile && !Tile::IsNull(mergeItem);
+  if (placed) {
     mergeItem->SetPosition(source);
     tile->PlaceItem(mergeItem);
-    placed = true;
-  }
-  UpdateItemsInBoard();
-  newItemAddedEvent.Raise();
-  SaveBoard();
+  } else if (tile) {
+    Log::Warning("MergeItem Comp Not Found");
+  }
+  FinishGeneratedItem(*this, true);
   return placed;
 }
 
